The shape browser tests point MORVEK_REGISTRY at a scratch file, but afterwards they leave it defined with an empty value if it was not set before. Code that runs later in the same process then sees a variable that nobody set. After each of these tests the variable should be back as it was found, unset or with its earlier value, and a test should pin this down.

SetUp stores qgetenv("MORVEK_REGISTRY") in Old, and TearDown passes Old straight back to qputenv. qgetenv gives an empty QByteArray for a variable that does not exist, so Old holds the same bytes whether the variable was missing or set to nothing. On a POSIX system qputenv with an empty value defines the variable. The fixture therefore cannot return the environment to the unset state.

Take a run started without MORVEK_REGISTRY. At present, after the first ShapeBrowser test, qEnvironmentVariableIsSet("MORVEK_REGISTRY") is true and the value is empty. With the new code it is false, as it was before the test. If the variable starts as /tmp/a.ini, the present code puts /tmp/a.ini back correctly, and the new code does the same. Only the unset case comes out differently. How the program treats an empty MORVEK_REGISTRY still has to be checked. It probably falls back to its default as it does for a missing one, but a test should not depend on that.

The smallest repair would be a test of Old.isNull() in TearDown. That relies on the difference between a null and an empty QByteArray, which is easy to overlook and easy to lose. I prefer to ask qEnvironmentVariableIsSet before the variable is changed and to keep the answer beside the old value. I put both into a small scoped class, TScopedEnvVariable, whose destructor calls either qputenv or qunsetenv. The tests already use this pattern for the scripted user interface, which is installed for its own lifetime. It also lets me test the restoring directly, which is awkward while it lives in a TearDown that runs only after the test body.

The order of the fixture's members now matters. The scoped variable takes its value from Registry.filePath, so it must be declared after Registry. Members are destroyed in reverse order, so the variable is restored before the scratch folder is deleted and never names a file in a folder that is already gone. The restoring moves from TearDown to the fixture's destructor, which still runs after the test body and before the next fixture is constructed. TearDown then has nothing left to do, and SetUp only computes Root. The class is not copyable, because a second copy would restore the variable twice.

The new test should cover both starting states, using a variable name of its own so that it does not disturb the registry setting. From unset, the value inside the scope is "inside", and afterwards the variable must not exist. Checking only for an empty value there would also accept the present behaviour, so the check has to ask whether the variable is set. From "before", the value must be "before" again after the scope. The test finally unsets its own variable so that it leaves nothing behind either.

@@ -23,20 +23,40 @@
 
 namespace {
 
+// An environment variable set for the object's lifetime; afterwards it has
+// its earlier value again, or is unset when it was unset before.
+class TScopedEnvVariable {
+ public:
+  TScopedEnvVariable(const char* Name, const QByteArray& Value)
+      : Variable(Name), WasSet(qEnvironmentVariableIsSet(Name)), Old(qgetenv(Name)) {
+    qputenv(Variable, Value);
+  }
+  ~TScopedEnvVariable() {
+    if (WasSet) {
+      qputenv(Variable, Old);
+    } else {
+      qunsetenv(Variable);
+    }
+  }
+  TScopedEnvVariable(const TScopedEnvVariable&) = delete;
+  TScopedEnvVariable& operator=(const TScopedEnvVariable&) = delete;
+
+ private:
+  const char* Variable;
+  bool WasSet;
+  QByteArray Old;
+};
+
 class ShapeBrowser : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Old = qgetenv("MORVEK_REGISTRY");
-    qputenv("MORVEK_REGISTRY", Registry.filePath(QStringLiteral("registry.ini")).toUtf8());
-    Root = QDir::cleanPath(Folder.path()) + QLatin1Char('/');
-  }
-  void TearDown() override { qputenv("MORVEK_REGISTRY", Old); }
+  void SetUp() override { Root = QDir::cleanPath(Folder.path()) + QLatin1Char('/'); }
 
   QTemporaryDir Registry;
+  // After Registry, whose path it takes and which must outlive it.
+  TScopedEnvVariable RegistryFile{"MORVEK_REGISTRY", Registry.filePath(QStringLiteral("registry.ini")).toUtf8()};
   QTemporaryDir Folder;
   QTemporaryDir Data;
   QString Root;
-  QByteArray Old;
 };
 
 TEST_F(ShapeBrowser, TransformModeHandsTheChosenBlockOn) {
@@ -178,4 +198,23 @@
   EXPECT_EQ(Ui.Messages().size(), 1);
 }
 
+// The scratch registry's variable leaves no trace: unset stays unset, not
+// set to nothing, and an earlier value comes back.
+TEST(ScopedEnvVariable, LeavesTheVariableAsItWas) {
+  const char* const Name = "MORVEK_SCOPED_ENV_VARIABLE_TEST";
+  qunsetenv(Name);
+  {
+    const TScopedEnvVariable Scoped(Name, "inside");
+    EXPECT_EQ(qgetenv(Name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+  qputenv(Name, "before");
+  {
+    const TScopedEnvVariable Scoped(Name, "inside");
+    EXPECT_EQ(qgetenv(Name), QByteArray("inside"));
+  }
+  EXPECT_EQ(qgetenv(Name), QByteArray("before"));
+  qunsetenv(Name);
+}
+
 }  // namespace
